The canvas tests barely pin where a scaled image draw and a surface copy stop. A missing destination row, a copy that runs too far, or a copy that blends instead of replacing would pass unnoticed. Make the tests catch those errors.

Two destination checks are weaker than they look. After `DrawImage` scales into `Rect{2, 3, 6, 2}`, only row 3 and the single pixel (4, 5) of `target` are read, although the destination also covers row 4. In the surface test, `copy` starts fully transparent and pixel (2, 2) is expected to be 0. That value cannot tell a pixel that `CopyFrom` skipped from one that it overwrote with a transparent source pixel. The source there would be logical (102, 202), which probably lies just past the white block and reads 0.

For the image I check the whole 10 by 10 target, with blue expected for x 2 to 7 and y 3 to 4 and 0 elsewhere. This still includes row 3 and pixel (4, 5). If a draw filled only row 3, the present checks would pass, because nobody reads (4, 4). The full scan expects 0xFF0000FF at that pixel and fails on 0.

For the copy I fill `copy` with `kBlack` first. More white in the source would also expose an overrun, but it would not show whether a transparent source pixel replaces what is there, which `CopyFrom` promises. With the black background, pixel (2, 2) must read 0xFF000000 after the first copy. An overrun that writes 0 there passes today and fails then. The expected value for (2, 2) therefore moves from 0 to black, and the comment about that pixel has to follow.

The comment "cut on every side" is also wrong: destination -1 to 1 in a 4 by 4 surface loses only its left and top parts. I correct it and add a second copy into `Rect{2, 2, 4, 4}` from (101, 201), which runs off the right and bottom. Pixel (2, 2) then takes the white at (101, 201), and (3, 3) takes (102, 202) and must become 0 even though it was black, so blending would fail. Pixel (1, 2) lies left of that destination and must stay black.

@@ -138,10 +138,12 @@
     Canvas canvas(target);
     canvas.DrawImage(source, Rect{2, 3, 6, 2}, Rect{1, 0, 3, 2});
   }
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(target.Pixel(x, 3), x >= 2 && x < 8 ? 0xFF0000FFu : 0u) << x;
-  }
-  EXPECT_EQ(target.Pixel(4, 5), 0u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 5;
+      EXPECT_EQ(target.Pixel(x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 // Rows are input channels and columns are output channels. m[0][2] sends red into blue, m[2][0]
@@ -195,13 +197,20 @@
   EXPECT_EQ(surface.PixelAt(0, 0), 0u);
 
   Surface copy({4, 4});
+  copy.Pixels().Fill(kBlack);  // so a skipped pixel differs from a copied transparent one
   // The destination rectangle −1..1 maps to source 99..101, and the parts off either edge are
   // dropped. Copy pixel (0,0) thus takes logical (100,200) and (1,1) takes (101,201). Pixel (2,2)
-  // lies outside the destination and stays 0.
-  copy.CopyFrom(surface, Rect{-1, -1, 3, 3}, {99, 199});  // cut on every side
+  // lies outside the destination and stays black.
+  copy.CopyFrom(surface, Rect{-1, -1, 3, 3}, {99, 199});  // cut on the left and top
   EXPECT_EQ(copy.Pixels().Pixel(0, 0), kWhite);
   EXPECT_EQ(copy.Pixels().Pixel(1, 1), kWhite);
-  EXPECT_EQ(copy.Pixels().Pixel(2, 2), 0u);
+  EXPECT_EQ(copy.Pixels().Pixel(2, 2), kBlack);
+  // Now (2,2) takes logical (101,201), and (3,3) takes the transparent (102,202), which replaces
+  // the black instead of blending over it.
+  copy.CopyFrom(surface, Rect{2, 2, 4, 4}, {101, 201});  // cut on the right and bottom
+  EXPECT_EQ(copy.Pixels().Pixel(2, 2), kWhite);
+  EXPECT_EQ(copy.Pixels().Pixel(3, 3), 0u);
+  EXPECT_EQ(copy.Pixels().Pixel(1, 2), kBlack);
   EXPECT_EQ(surface.ToBitmap().Format(), PixelFormat::Argb);
 }
 
